The driver type tests do not say which type wins when several candidates are offered at once: two ASIO types, an ASIO type listed after JACK, or an ASIO type without devices ahead of one that has some. They also check whether a type counts as available only indirectly, through the restored set-up. A mix-up in that order could therefore go unnoticed and open the wrong driver for a user. Please cover these combinations, both in the restored set-up and by asking the search and the availability check directly. Existing checks should stay as they are.

The header of the normaliser makes a precise promise about the driver type search. findAsioDeviceTypeName returns the first available type with "ASIO" in its name, in any letter case, else "JACK" when that is available, else an empty text. A type is available only when its scan lists a device. That is an ordering rule plus a filter, and a test of such a rule needs lists in which several types compete.

The rows at the end of the driver type table do not create that competition. One combines ALSA with a JACK type that has no devices, one combines ALSA with a "Fake ASIO" type that has no devices, and one has "Fake ASIO" alone. In these lists there is at most one usable candidate, so the row says whether a candidate is accepted, but not which of two candidates goes first.

The consequence is easy to see with a concrete list. Take ALSA, JACK and "Fake ASIO", all with devices, and a stored preference that names a type that no longer exists. A search that wrongly tried JACK before ASIO would return "JACK" here, yet it would still satisfy the three rows I describe above. With the new row for this list, the expected type is "Fake ASIO" and such a mistake fails at once.

A second example is the list "Empty ASIO" without devices followed by "Full ASIO" with one. A search that matched the name first and checked for devices only afterwards would stop at "Empty ASIO" and then give up. The row with the single empty ASIO type accepts that behaviour, because staying on ALSA is correct there. The new cases expect "Full ASIO", which requires the search to go on past the empty type.

I add four rows to the existing table for the restored set-up: an ASIO type listed after JACK, two usable ASIO types, an empty ASIO type before a usable one, and a preferred JACK without devices while an ASIO type is usable. All four begin with a usable ALSA type, so the manager starts on ALSA and the restore has to switch. For that reason each of them expects the audioSetup entry to be gone, in line with the table's rule that the entry goes when the driver type changes.

For three of those rows the stored preference is "Gone ASIO", a name that is in none of their lists. I prefer this to leaving the preference out, because it exercises the fall back from a preference that cannot be met, which is the situation a user reaches after removing a driver. The fourth row stores "JACK", which is registered but offers nothing to open, so it covers the other way in which a preference fails.

The table alone is not enough, though. A restore combines the preference, the search and the current type, so a failing row does not tell which of them went wrong. I therefore add a separate test that calls findAsioDeviceTypeName directly and compares its result with a name. It has no stored settings, which leaves the order of the list and the presence of devices as the inputs that matter.

The same test pins availability. I give Manager a small availableTypes helper that walks through the registered types and keeps the names for which isDeviceTypeAvailable says yes. Comparing the whole list is stronger than asking about one name, since it catches both a usable type that is left out and an empty type that slips in. For "Fake ASIO" without devices next to a usable JACK, the list must be just "JACK", and the search must also return "JACK".

Two cases cover a search that finds nothing. In the first, only ALSA is offered; in the second, ALSA is accompanied by an ASIO type and a JACK type that both lack devices. Both expect a default-constructed juce::String, and ALSA remains the one available type. The loop also asks about "Gone ASIO", a name that is registered in none of these cases, and expects isDeviceTypeAvailable to return false for it.

I keep the expectations to what the header states. I do not check whether type names passed to isDeviceTypeAvailable are matched with regard to letter case, because the header mentions case only for the search. I also leave out a restore that starts on JACK and should move to ASIO; the direct search covers the list with JACK in first place, while the restore rows start on ALSA, where the need to switch is clear.

Two smaller checks follow from the same idea. In the loop over the table, the type that the restore ends on must be one that isDeviceTypeAvailable accepts, which ties the restored result to the availability rule for the old rows as well as the new ones. In the test whose manager has only a JACK type without devices, the availability check must answer false, next to the existing expectation that the search returns an empty text.

The comments need some care too. The opening comment says that functions returning a text report success with an empty one, which does not fit a search where an empty text means that no type was found, so I add that distinction. The comment above the table now states that ASIO goes before JACK wherever the two are listed and that the first usable ASIO type counts. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * real juce::AudioDeviceManager, a case then bends the set-up or the stored settings, and
  * restoreAudioDeviceSetup runs on the result. The outcome is read back from the manager, the open
  * device and the property set. Functions that return a text report success with an empty one.
+ * The search for a driver type is also asked directly; there an empty text means that no type
+ * was found.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     juce::String normalise (juce::PropertySet* settings, int outputs = 2)
     {
         return restoreAudioDeviceSetup (dm, settings, 1, outputs);
+    }
+    // The names of the registered types that count as available, in the order of registration.
+    juce::StringArray availableTypes()
+    {
+        juce::StringArray names;
+        for (auto* type : dm.getAvailableDeviceTypes())
+            if (isDeviceTypeAvailable (dm, type->getTypeName()))
+                names.add (type->getTypeName());
+        return names;
     }
     juce::AudioDeviceManager dm;
 };
@@ -136,7 +147,8 @@
         bool audioSetupKept;
     };
     // The manager starts on the first type with devices. A preferred type must have devices to be
-    // chosen; otherwise an ASIO type is looked for in any letter case, then JACK. If none of these
+    // chosen; otherwise an ASIO type is looked for in any letter case, then JACK. The first ASIO
+    // type with devices counts, and it goes before JACK wherever the two are listed. If none of these
     // is usable, the current type stays.
     const Case cases[] = {
         { "preferred and available", { TypeSpec { "ALSA" }, TypeSpec { "Fake ASIO" }, TypeSpec { "Other" } }, "Other", "Other", false },
@@ -145,6 +157,10 @@
         { "JACK without devices is not available", { TypeSpec { "ALSA" }, withoutDevices ("JACK") }, "JACK", "ALSA", true },
         { "an ASIO type without devices is not available", { TypeSpec { "ALSA" }, withoutDevices ("Fake ASIO") }, "", "ALSA", true },
         { "already on the type", { TypeSpec { "Fake ASIO" } }, "", "Fake ASIO", true },
+        { "ASIO goes before a JACK listed earlier", { TypeSpec { "ALSA" }, TypeSpec { "JACK" }, TypeSpec { "Fake ASIO" } }, "Gone ASIO", "Fake ASIO", false },
+        { "the first of two ASIO types", { TypeSpec { "ALSA" }, TypeSpec { "First ASIO" }, TypeSpec { "Second ASIO" } }, "Gone ASIO", "First ASIO", false },
+        { "an ASIO type without devices is passed over", { TypeSpec { "ALSA" }, withoutDevices ("Empty ASIO"), TypeSpec { "Full ASIO" } }, "Gone ASIO", "Full ASIO", false },
+        { "preferred without devices: ASIO", { TypeSpec { "ALSA" }, withoutDevices ("JACK"), TypeSpec { "Fake ASIO" } }, "JACK", "Fake ASIO", false },
     };
     for (const auto& c : cases)
     {
@@ -159,8 +175,52 @@
             storePreferredDriverType (&settings, c.preferred);
         EXPECT_EQ (m.normalise (&settings), juce::String());
         EXPECT_EQ (m.dm.getCurrentAudioDeviceType(), c.expectedType);
+        // Whatever the way to it, the restore ends on a type that has something to open.
+        EXPECT_TRUE (isDeviceTypeAvailable (m.dm, c.expectedType));
         EXPECT_EQ (settings.containsKey ("audioSetup"), c.audioSetupKept);
         EXPECT_NE (m.dm.getCurrentAudioDevice(), nullptr);
+    }
+}
+
+TEST (DeviceSetupNormaliser, TypeSearchTakesTheFirstAvailableAsioElseJack)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<TypeSpec> types;
+        juce::String found; // empty: neither an ASIO type nor JACK is available
+        juce::StringArray available;
+    };
+    // No preference and no stored settings play a part here: only the order of the types and
+    // whether they list devices decide.
+    const Case cases[] = {
+        { "the first of two ASIO types",
+          { TypeSpec { "ALSA" }, TypeSpec { "First ASIO" }, TypeSpec { "Second ASIO" } },
+          "First ASIO", { "ALSA", "First ASIO", "Second ASIO" } },
+        { "an ASIO type without devices is passed over",
+          { withoutDevices ("Empty ASIO"), TypeSpec { "Full ASIO" } },
+          "Full ASIO", { "Full ASIO" } },
+        { "ASIO in any case goes before a JACK listed earlier",
+          { TypeSpec { "JACK" }, TypeSpec { "my asio" } },
+          "my asio", { "JACK", "my asio" } },
+        { "JACK while the ASIO type has no devices",
+          { withoutDevices ("Fake ASIO"), TypeSpec { "JACK" } },
+          "JACK", { "JACK" } },
+        { "neither is registered",
+          { TypeSpec { "ALSA" } },
+          {}, { "ALSA" } },
+        { "both are without devices",
+          { TypeSpec { "ALSA" }, withoutDevices ("Fake ASIO"), withoutDevices ("JACK") },
+          {}, { "ALSA" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Manager m (c.types);
+        EXPECT_EQ (findAsioDeviceTypeName (m.dm), c.found);
+        EXPECT_EQ (m.availableTypes(), c.available);
+        // A name that no type carries is not available either.
+        EXPECT_FALSE (isDeviceTypeAvailable (m.dm, "Gone ASIO"));
     }
 }
 
@@ -291,5 +351,6 @@
     dm.initialise (1, 2, nullptr, true);
     EXPECT_EQ (restoreAudioDeviceSetup (dm, nullptr, 1, 2), juce::String());
     EXPECT_EQ (findAsioDeviceTypeName (dm), juce::String());
+    EXPECT_FALSE (isDeviceTypeAvailable (dm, "JACK"));
     EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr);
 }
